When a run record is read, the entries of its image lists and of its references are checked and named for error messages by two separate copies of the same code. Keep that rule in one place so the wording cannot drift apart, with every message unchanged.

ImagesFrom and the references loop in FromJson both walk a JSON list, and both start each pass in the same way. They build a `where` text from the list's key and the index in square brackets, then throw runtime_error with " is not an object" if the element is anything else. ImagesFrom builds the name from its `key` parameter, while the references loop has the key and the opening bracket fused into one literal. The rule is therefore written twice in slightly different forms, and a change to the wording or the index format in one copy would leave the other behind. The only comment explaining the naming sits in ImagesFrom and speaks of images alone.

I want one helper, ObjectName, that takes the list, its key and the index, checks the element and returns its name. Both loops need that name straight afterwards, because they pass `where` to Text, and ImagesFrom also passes it to Whole, Int32 and Bytes. Returning the name from the check means that a loop cannot obtain it for an element that is not an object. I considered a helper that owns the whole loop and calls back for each element, but the bodies differ: one fills a local vector of Image, the other appends to r.references. Each would need a lambda, which costs more than the short `for` line it saves.

The messages must stay exactly as they are, since the records command prints the exception's text to the user. Take a `references` list whose second element is the number 7. The present loop builds "references[1]" and throws "references[1] is not an object"; ObjectName gets the key "references" and the index 1 and throws the same text. For a `before` list whose first element is a string, both forms give "before[0] is not an object". An object element passes the check, and `where` holds the same text as now, so an error such as "before[1].bytes is not hex pairs" keeps its form.

The check still runs before any field of the element is read, so the order in which errors surface does not move. An empty list never enters either loop, so the helper is never called with an index outside the list. The comment about naming by place belongs with the helper, reworded to cover any list. A test should pin the full message for a non-object element in `references` and in one of the image lists, preferably at a non-zero index so that the position is checked too.

@@ -106,13 +106,20 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The name of element n of the list at `key`, which must be an object; runtime_error naming it
+// otherwise. Errors in its fields start with this name, so a bad element is named by place, e.g.
+// "before[1].bytes is not hex pairs".
+std::string ObjectName(const Json& list, const char* key, std::size_t n) {
+  const std::string name = std::string(key) + "[" + std::to_string(n) + "]";
+  if (!list[n].is_object()) throw std::runtime_error(name + " is not an object");
+  return name;
+}
+
 std::vector<Image> ImagesFrom(const Json& j, const char* key) {
   std::vector<Image> out;
   const Json& a = Field(j, key, Json::value_t::array, "");
   for (std::size_t n = 0; n < a.size(); ++n) {
-    // A bad image is named by place, e.g. "before[1].bytes is not hex pairs".
-    const std::string where = std::string(key) + "[" + std::to_string(n) + "]";
-    if (!a[n].is_object()) throw std::runtime_error(where + " is not an object");
+    const std::string where = ObjectName(a, key, n);
     out.push_back({Int32(Whole(a[n], "subclass", where), where + ".subclass"),
                    Bytes(Text(a[n], "bytes", where), where + ".bytes"),
                    Int32(Whole(a[n], "status", where), where + ".status")});
@@ -169,8 +176,7 @@
     r.ticked = Texts(j, "ticked");
     const Json& refs = Field(j, "references", Json::value_t::array, "");
     for (std::size_t n = 0; n < refs.size(); ++n) {
-      const std::string where = "references[" + std::to_string(n) + "]";
-      if (!refs[n].is_object()) throw std::runtime_error(where + " is not an object");
+      const std::string where = ObjectName(refs, "references", n);
       r.references.push_back({Text(refs[n], "label", where), Text(refs[n], "value", where),
                               refs[n].value("source", Json())});
     }
